The helpers for HTML bodies and working-file names repeat small pieces of logic. The control-character test and the "." / ".." test are each spelled out once for checking a name and again for making one. The check for an unclosed src quote skips white space with two identical loops. The case-insensitive folder lookup buries its matching rule in nested blocks, and the repeatable row is copied whole only to have its start cut off again. Please state each of these rules once and make the lookup and the row copy easier to follow. Results must stay exactly as they are.

The weakness here is not a wrong result but rules written twice, and two steps that take longer to read than they should. The name check compares each part with "." and ".." and refuses any character below 0x20. `SafeFileName` holds the same two tests, with the same bound and the same two literals, for the opposite purpose: it replaces what the check refuses. If one of them were changed alone, the two would disagree about what a control character or a reserved name is, and nothing in the code would point that out.

I want one place for each rule, so I introduce two small predicates, `isControl` and `isDotName`, next to the name check. `isControl` keeps the strict comparison with 0x20, so a tab (0x09) counts as a control character and an ordinary space (0x20) does not. `isDotName` compares the whole string, so a name such as ".jpg" or "..." is still not affected.

With a few inputs the outcome is easy to follow. For the text "a", tab, "b", `SafeFileName` gives "a_b" today because 0x09 is below 0x20, and it gives "a_b" through `isControl`. For "..", no character is replaced, `out` is still "..", and the final test turns it into "_" both before and after. An empty text passes through the loop without a character and stays empty, since `isDotName` is false for it.

I considered calling a shared platform function for the file name instead of keeping `SafeFileName`, because `platform::plainFileName` does similar work. However, that function also strips surrounding blanks, so a title with a trailing space would get a different file name. Attachment code builds `templateMark` paths from `SafeFileName`, so a changed name could stop matching a working file. Local predicates remove the duplication without that risk.

The unclosed-quote check has its own repetition. After finding `src` it skips white space before the equals sign, and after the equals sign it skips white space again with an identical loop. The loops are correct, but the reader has to compare them to be sure of that, and they push the actual decision about the quote further down. A helper, `skipSpaces`, takes the tag and a position and returns the first position that holds no white space, or the tag's size if the rest is blank.

Take the tag text `<img src = "a.jpg>`. `src` starts at index 5, so the present code starts `p` at 8, steps over the space to 9 and finds the equals sign. It then moves to 10, steps over the second space to 11 and finds the double quote. No second quote follows, so the result is true. In the new form `skipSpaces(tag, 8)` returns 9 and `skipSpaces(tag, 10)` returns 11, and the same search from there gives true. If the tag ends right after the blanks, the helper returns the size, and the existing `p < tag.size()` tests still guard each access.

The folder lookup is the hardest part to read. For each part it opens a `QDir`, copies the part into `match`, tests for the exact spelling, lists the entries if that fails, compares them, overwrites `match`, breaks out, and finally builds the path. The rule itself is short: an exact entry wins, then the first entry that differs in case alone, and otherwise the name as written. I move that rule into `childIgnoringCase`, which answers for one folder and one part with early returns, so the mutable `match` and the `break` disappear. The loop in `FindInFolderIgnoringCase` then only walks down the parts.

Suppose the folder holds `fileimg/A.JPG` on a file system that distinguishes case, and the name asked for is "fileimg/a.jpg". Today the first part exists as written, and the second does not, so the entry list supplies "A.JPG" and `current` ends at `fileimg/A.JPG` inside the folder. The helper returns the same two paths in turn. For "fileimg/new.jpg" with no such entry, both forms leave the last part as written, which matters because callers may be about to create that file. The filters passed to `entryList` have to stay the same, hidden entries included, and so does the choice of the first match in the list.

One alternative would be to search the entry list with a standard algorithm and keep everything inside the loop. That shortens the comparison but leaves the three outcomes mixed with the walk. Returning from a function states the order of preference directly, and the comment about exact spelling can sit beside the test it explains. The code that resolves canonical paths after the loop only needs `folder` and `current`, so it can stay as it stands.

In `NamedRows`, the row's text is copied from its opening tag through its end tag into `whole`, and then `whole.mid(text.size())` discards the opening tag. Since `text` is exactly the span from `tag.start` to `tag.end`, the wanted remainder starts at `tag.end`. I can take that span from the body directly, and the intermediate string goes. The comment beside it mentions `whole`, so it has to be reworded as well. I convert the view with `toString()` before concatenating, as the code does now, so it does not depend on a newer Qt accepting a view in string addition.

With the body `<p><TR NAME="a"><td>1</td></TR>`, `tag.start` is 3, `tag.end` is 16 and `close.end` is 31. Today `whole` has 28 characters and its first 13 are skipped, which leaves the 15 characters `<td>1</td></TR>`. The new expression takes 15 characters from position 16, which is the same text. A row without an end tag still skips the block and keeps an empty `row`, so `InsertNamedRow` treats it as it does now.

Existing tests already cover picture names and row insertion, and they should pass untouched. To pin down the parts I move, a test should look up a name that differs in case, a name that exists in both spellings, and a name that does not exist yet. It should also check `SafeFileName` with a tab, with a space and with "..", and a `src` with blanks on both sides of the equals sign. None of the public signatures changes, so callers have nothing to adapt.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The control characters no file name here may hold.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// "." and ".." name a folder itself and its parent, never an entry of their own.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // Accepts relative names with forward slashes, such as "fileimg/a.jpg". The colon test refuses
 // drive letters and schemes like "http:", and the split refuses "a//b" and "a/" because each
 // leaves an empty part.
@@ -32,13 +44,38 @@
         return false;
     const QStringList parts = name.split(QLatin1Char('/'));
     for (const QString &p : parts) {
-        if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
+        if (p.isEmpty() || isDotName(p))
             return false;
         for (QChar c : p)
-            if (c.unicode() < 0x20)
+            if (isControl(c))
                 return false;
     }
     return true;
+}
+
+// The path of one name part inside `folder`, spelled as the entry that exists there.
+QString childIgnoringCase(const QString &folder, const QString &part)
+{
+    const QDir dir(folder);
+    const QString asWritten = dir.filePath(part);
+    // The exact spelling wins where two entries differ in case alone.
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    // A part that matches nothing stays as written, so the path of a file yet to be created can
+    // still be built.
+    return asWritten;
+}
+
+// The first position from `at` on that holds no white space; the tag's size when the rest is blank.
+qsizetype skipSpaces(QStringView tag, qsizetype at)
+{
+    while (at < tag.size() && tag[at].isSpace())
+        ++at;
+    return at;
 }
 
 // Whether the src attribute in this tag opens a quote it never closes.
@@ -46,13 +83,9 @@
 {
     qsizetype at = 0;
     while ((at = tag.indexOf(u"src", at, Qt::CaseInsensitive)) >= 0) {
-        qsizetype p = at + 3;
-        while (p < tag.size() && tag[p].isSpace())
-            ++p;
+        qsizetype p = skipSpaces(tag, at + 3);
         if (p < tag.size() && tag[p] == QLatin1Char('=')) {
-            ++p;
-            while (p < tag.size() && tag[p].isSpace())
-                ++p;
+            p = skipSpaces(tag, p + 1);
             // In src="a.jpg> no second quote follows, so the result is true; an unquoted value has
             // nothing to close and gives false.
             if (p < tag.size() && (tag[p] == QLatin1Char('"') || tag[p] == QLatin1Char('\'')))
@@ -105,21 +138,8 @@
         return {};
     QString current = folder;
     const QStringList parts = relativeName.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        QDir dir(current);
-        QString match = part;
-        // The exact spelling wins where two entries differ in case alone. A part that matches
-        // nothing stays as written, so the path of a file yet to be created can still be built.
-        if (!QFileInfo::exists(dir.filePath(part))) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-        }
-        current = dir.filePath(match);
-    }
+    for (const QString &part : parts)
+        current = childIgnoringCase(current, part);
     // A symbolic link must not lead out of the folder.
     const QString root = QFileInfo(folder).canonicalFilePath();
     const QString real = QFileInfo(current).canonicalFilePath();
@@ -147,11 +167,11 @@
         r.head = text.toString();
         const html::Tag close = html::findEndTag(body, tag);
         if (close.valid()) {
-            QString whole = body.mid(tag.start, close.end - tag.start).toString();
             // The copy loses its name, so NamedRows does not offer an inserted row as repeatable.
-            // mid(3) drops the tag's own "<tr" in whatever case, and whole.mid(text.size()) skips
-            // the old opening tag, leaving the cells and the end tag.
-            r.row = QStringLiteral("<tr") + html::removeAttribute(text, u"name").mid(3) + whole.mid(text.size());
+            // mid(3) drops the tag's own "<tr" in whatever case; the cells and the end tag follow
+            // as they stand in the body.
+            r.row = QStringLiteral("<tr") + html::removeAttribute(text, u"name").mid(3)
+                + body.mid(tag.end, close.end - tag.end).toString();
         }
         rows << r;
     }
@@ -187,12 +207,12 @@
 {
     QString out;
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (isControl(c) || QStringLiteral("/\\:*?\"<>|").contains(c))
             out += QLatin1Char('_');
         else
             out += c;
     }
-    if (out == QLatin1String(".") || out == QLatin1String(".."))
+    if (isDotName(out))
         out = QStringLiteral("_");
     return out;
 }
